The injection tests prove less than they seem to. They check what callers receive, but compare the call log's recorded result with it in just one spot. The frees are tested only after the rules naming them have been cleared, and GlobalFree is never called. Nothing shows how skip and count behave together with a predicate, or that clearing the record leaves a half-used rule in force. Please cover these cases, and check the recorded results of the adds, opens and volume calls, so that failure tests can rely on the log.

The call log has two jobs: it makes chosen service calls fail, and it keeps a record of what each call returned. The present tests concentrate on the first job. The second is checked in SkipThenCount, which asserts that five waveInAddBuffer calls are logged and that logged[2].result is kMmNoMem. The results recorded for the other four calls are not compared with anything.

That leaves room for a wrong log to pass. Suppose the log recorded 0, 0, kMmNoMem, 0, 0 while the caller got 0, 0, kMmNoMem, kMmNoMem, 0. The present assertions hold, because the size is 5 and index 2 is right. If the test compares the whole recorded sequence with the `expected` vector already used for Adds(5), the fourth entry gives the error away. That single comparison covers the old size check and the old index check, so neither is lost.

The same comparison is useful in several tests, so I want one small helper, Recorded, which takes a log and a name and returns the results in call order. It is a free function rather than a fixture member because the random-failure test builds its own HeadlessPlatform inside a lambda, and its log is not the fixture's log. Recorded returns MmResult values so that its vector compares directly with what Adds returns. The log stores results as uint64_t, and the wave codes fit easily in the narrower type.

NegativeCountFailsForever has a smaller weakness. It loops over the results of Adds(4) and checks each one, so an empty vector would pass without any check. Comparing with a vector of four kMmError values fixes the length as well as the contents, and the same vector then serves for the recorded results.

Adds itself needs a change before I can test a rule in two steps. Today it calls OpenIn on every call, so a second call in the same test would try to open a capture device that is already open, and that probably fails. I split it: Adds(n) still opens the device, and an overload takes a handle that the test has already opened. Tests that call Adds with only a number keep working as they are, while a new test can open once and add twice. The fixture comment has to say this, because its sentence about a new handle on each call is no longer true of both forms.

The next gap is the predicate. The header says that a rule matches calls by name and optional predicate, and that it lets `skip` matching calls through before failing the next `count`. A call with the right name that the predicate rejects should therefore use up neither number. No test here combines the two, although a test author who wants to fail the second mute, say, depends on exactly that.

The order of the volumes matters in that test. I use 7, 0, 0, 0 with skip = 1 and count = 1, and a predicate that accepts only 0. By the documented rule, the 7 does not match, the first 0 is skipped, the second 0 fails and the third succeeds, which gives kMmNoError, kMmNoError, kMmError, kMmNoError. If skip were counted by name alone, the 7 would use it up and the first 0 would fail instead. Had I started with 0, 7, 0, both ways of counting would give the same answer, and the test would prove nothing.

The open test can say more at little cost. A rule's default count is 1, so after the injected kMmAllocated the next waveInOpen should go through. I add a second open through OpenIn, which already expects kMmNoError, and check that the card's input is then open. The log should hold kMmAllocated followed by kMmNoError, which also shows that an injected result and an ordinary one are both recorded.

BoxesAndFreesNeverFail is the test that misleads most. It installs rules for HeapFree and GlobalFree among others, but then calls ClearInjections so that the allocation can succeed, and only random injection is switched on again before HeapFree. The HeapFree rule is therefore gone by the time a free happens, and GlobalFree is never called at all. The test also never checks that `p` is not null. If the allocation returned null, HeapFree would ignore it and LiveHeapBlocks would still be 0.

The straightforward cure is to allocate first. Both a heap block and a global block are taken before any injection exists, and ASSERT_NE makes sure that they are real. Then the named rules and the random failures at probability 1.0 stay in force until the end, so the frees face both kinds of injection. Installing the rules a second time after an allocation in the middle would also work, but it would repeat the loop and make the test harder to follow. GlobalFree answers null on success, as on Windows, so I check that value, and I check LiveGlobalBlocks next to the existing heap count.

In the random-failure test, each iteration pushes an open code and then whether HeapAlloc returned a block, so the open codes sit at the even indices. I collect them and compare them with the recorded waveOutOpen results. This happens inside the lambda, where the platform is still alive, so the runs with seed 7 and the run with seed 8 are all checked. I leave the allocations out, because `results` keeps only success or failure for them and not the address, so there is no exact value to compare.

The virtual-time test stamps only a call that succeeds. A failure takes the injected path, and it is just as important to know when it happened. I inject a HeapAlloc failure with result 0, run 3 more milliseconds and allocate again. The first call stays at 5 * kTicksPerMs and the second must read 8 * kTicksPerMs, which is 3528 ticks at 441 ticks per millisecond. I assert that there are two records before indexing the second, so a missing record fails cleanly.

The last case is a rule that is halfway through when the record is cleared. Clear empties the list of calls, and the rules live elsewhere in CallLog, so their counters should go on. With skip = 1 and count = 2, two adds give kMmNoError and kMmNoMem. After Clear, the next two on the same handle must give kMmNoMem and kMmNoError, and the log must hold just those two. If clearing restarted the rule, the order after Clear would be kMmNoError and kMmNoMem. If it dropped the rule, both adds would succeed.

All of this rests on what the headers promise and what the existing tests already rely on, and no production code has to change for it. The point I would still confirm when running the suite is that both frees are treated as calls that never fail. The header says so for frees in general, and the rule list in this test already names both. The comment at the top of the tests should also mention the record, since checking it is now part of their job.

@@ -1,5 +1,5 @@
-// Failure injection: rules with skip, count and predicate, and seeded random
-// failures with plausible codes.
+// Failure injection: rules with skip, count and predicate, seeded random
+// failures with plausible codes, and the record the log keeps of the calls.
 #include "platform/headless/calllog.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,22 @@
 namespace lumrio::platform::headless::testing {
 namespace {
 
-// Fixture for the injection tests; its helper Adds opens a new capture handle on each call, so
-// every result it returns comes from that one handle.
+// The results the log holds for the calls named `name`, oldest first.
+std::vector<MmResult> Recorded(const CallLog& log, const std::string& name) {
+  std::vector<MmResult> results;
+  for (const Call& c : log.CallsNamed(name)) results.push_back(static_cast<MmResult>(c.result));
+  return results;
+}
+
+// Fixture for the injection tests. Adds(n) opens the capture device itself; a test that adds in
+// several steps opens it once and passes the handle to every step.
 class InjectionTest : public PlatformTest {
  protected:
-  // Tries to queue a prepared buffer `n` times; returns the results.
-  std::vector<MmResult> Adds(int n) {
-    WaveInHandle in = OpenIn();
+  // Opens the capture device, then adds on it as the overload below does.
+  std::vector<MmResult> Adds(int n) { return Adds(OpenIn(), n); }
+
+  // Tries to queue a prepared buffer `n` times on `in`; returns the results.
+  std::vector<MmResult> Adds(WaveInHandle in, int n) {
     std::vector<MmResult> results;
     for (int i = 0; i < n; ++i) {
       // Four-sample blocks from the platform heap, so the log also records the HeapAlloc calls
@@ -40,17 +49,17 @@
   EXPECT_EQ(expected, Adds(5));
   // Three adds succeeded: calls one, two and five.
   EXPECT_EQ(3, card().InQueued());  // a failed call does nothing
-  const auto logged = platform.Log().CallsNamed("waveInAddBuffer");
-  ASSERT_EQ(5u, logged.size());
-  // The log keeps the injected code as the call's result, at the index of the third call.
-  EXPECT_EQ(kMmNoMem, logged[2].result);
+  // The log holds what the caller got for all five calls, injected or not.
+  EXPECT_EQ(expected, Recorded(platform.Log(), "waveInAddBuffer"));
 }
 
 TEST_F(InjectionTest, NegativeCountFailsForever) {
   // count = -1 keeps the rule active on every matching call, so none of the four buffers reaches
   // the card.
   platform.Log().Inject({.name = "waveInAddBuffer", .result = kMmError, .count = -1});
-  for (MmResult r : Adds(4)) EXPECT_EQ(kMmError, r);
+  const std::vector<MmResult> expected(4, kMmError);
+  EXPECT_EQ(expected, Adds(4));
+  EXPECT_EQ(expected, Recorded(platform.Log(), "waveInAddBuffer"));
   EXPECT_EQ(0, card().InQueued());
 }
 
@@ -65,6 +74,26 @@
   EXPECT_EQ(kMmNoError, audio().WaveOutSetVolume(out, 7));
   EXPECT_EQ(kMmError, audio().WaveOutSetVolume(out, 0));
   EXPECT_EQ(7u, card().Volume());
+  const std::vector<MmResult> expected = {kMmNoError, kMmError};
+  EXPECT_EQ(expected, Recorded(platform.Log(), "waveOutSetVolume"));
+}
+
+TEST_F(InjectionTest, SkipAndCountFollowThePredicate) {
+  // Only a volume of 0 matches the rule, so the 7 uses up neither skip nor count: the first 0 is
+  // let through, the second fails and the third succeeds again.
+  WaveOutHandle out = OpenOut();
+  platform.Log().Inject({.name = "waveOutSetVolume",
+                         .result = kMmError,
+                         .skip = 1,
+                         .count = 1,
+                         .when = [](const Call& c) { return c.args[1] == 0; }});
+  std::vector<MmResult> results;
+  for (uint32_t volume : {7u, 0u, 0u, 0u}) {
+    results.push_back(audio().WaveOutSetVolume(out, volume));
+  }
+  const std::vector<MmResult> expected = {kMmNoError, kMmNoError, kMmError, kMmNoError};
+  EXPECT_EQ(expected, results);
+  EXPECT_EQ(expected, Recorded(platform.Log(), "waveOutSetVolume"));
 }
 
 TEST_F(InjectionTest, InjectedOpenLeavesTheDeviceClosed) {
@@ -77,11 +106,21 @@
   EXPECT_EQ(nullptr, h);
   EXPECT_FALSE(card().InOpen());
   EXPECT_EQ(kMmInvalidHandle, audio().WaveInStart(h));
+  // A rule fails one call by default, so the next open goes through.
+  OpenIn();
+  EXPECT_TRUE(card().InOpen());
+  const std::vector<MmResult> expected = {kMmAllocated, kMmNoError};
+  EXPECT_EQ(expected, Recorded(platform.Log(), "waveInOpen"));
 }
 
 TEST_F(InjectionTest, BoxesAndFreesNeverFail) {
-  // Success rules for these names, active on every call, are installed before random failures at
-  // probability 1.0; both boxes must still be shown and the free must still happen.
+  // The blocks are allocated first, while no injection can fail them. Then rules for these names,
+  // active on every call, and random failures at probability 1.0 stay in force to the end; both
+  // boxes must still be shown and both frees must still happen.
+  void* p = platform.Mem().HeapAlloc(8);
+  GlobalHandle g = platform.Mem().GlobalAlloc(kGmemFixed, 8);
+  ASSERT_NE(nullptr, p);
+  ASSERT_NE(nullptr, g);
   for (const char* name : {"MessageBox", "ErrorBox", "HeapFree", "GlobalFree"}) {
     platform.Log().Inject({.name = name, .result = 1, .count = -1});
   }
@@ -90,12 +129,9 @@
   platform.Gui().ErrorBox("b");
   EXPECT_EQ(1u, platform.Gui().MessageBoxes().size());
   EXPECT_EQ(1u, platform.Gui().ErrorBoxes().size());
-  // Cleared so that the allocation itself cannot fail at random; random injection is switched on
-  // again for the free alone.
-  platform.Log().ClearInjections();
-  void* p = platform.Mem().HeapAlloc(8);
-  platform.Log().InjectRandomly(1, 1.0);
   platform.Mem().HeapFree(p);
+  EXPECT_EQ(nullptr, platform.Mem().GlobalFree(g));
+  EXPECT_EQ(0, platform.Mem().LiveGlobalBlocks());
   EXPECT_EQ(0, platform.Mem().LiveHeapBlocks());
 }
 
@@ -112,6 +148,12 @@
       results.push_back(p.Get().audio.WaveOutOpen(&h, 0, &f, 0, 0, kWaveFormatQuery));
       results.push_back(reinterpret_cast<uintptr_t>(p.Get().memory.HeapAlloc(4)) != 0);
     }
+    // The log must hold the same open codes, in the same order, as the caller got.
+    std::vector<MmResult> opens;
+    for (size_t i = 0; i < results.size(); i += 2) {
+      opens.push_back(static_cast<MmResult>(results[i]));
+    }
+    EXPECT_EQ(opens, Recorded(p.Log(), "waveOutOpen"));
     return results;
   };
   const auto a = run(7);
@@ -135,6 +177,25 @@
   platform.Mem().HeapAlloc(1);
   // A call is stamped with the virtual clock when it is made: 5 ms have run before the allocation.
   EXPECT_EQ(5 * kTicksPerMs, platform.Log().CallsNamed("HeapAlloc")[0].time);
+  // An injected failure is stamped in the same way, here 3 ms later.
+  platform.Log().Inject({.name = "HeapAlloc", .result = 0});
+  platform.RunForMs(3);
+  EXPECT_EQ(nullptr, platform.Mem().HeapAlloc(1));
+  const auto logged = platform.Log().CallsNamed("HeapAlloc");
+  ASSERT_EQ(2u, logged.size());
+  EXPECT_EQ(8 * kTicksPerMs, logged[1].time);
+}
+
+TEST_F(InjectionTest, ClearingTheRecordKeepsTheRules) {
+  // The rule has one failure left when the record is cleared; that failure must still come.
+  platform.Log().Inject({.name = "waveInAddBuffer", .result = kMmNoMem, .skip = 1, .count = 2});
+  WaveInHandle in = OpenIn();
+  const std::vector<MmResult> before = {kMmNoError, kMmNoMem};
+  EXPECT_EQ(before, Adds(in, 2));
+  platform.Log().Clear();
+  const std::vector<MmResult> after = {kMmNoMem, kMmNoError};
+  EXPECT_EQ(after, Adds(in, 2));
+  EXPECT_EQ(after, Recorded(platform.Log(), "waveInAddBuffer"));
 }
 
 }  // namespace
